The rule for when a relic tile may drop a DROP_RELIC3 is hard to read in SpecialTileBlock. The fallback to the base block is written three times and the reset of _dropReclicCount twice, spread over nested branches. State the limit, the fallback and the reset once each, so the rule can be checked at a glance. What enters and how the count moves must stay the same.

In the relicTile branch of SpecialTileBlock, one decision is spread over several statements. A cleared DROP_RELIC3 mission puts `*base` into `result`. A loop then finds `missing`, the count of the last mission of that kind. If there is one, the number of registered DROP_RELIC3 blocks is compared with half of `missing`, at least 1. Reaching that limit resets `_dropReclicCount` and replaces a DROP_RELIC3 by `*base`. If there is no such mission, an `else if` makes the same replacement again. A last line resets the counter once more when `result` is still a DROP_RELIC3. To learn when the relic enters, a reader has to combine all of these branches.

There are really two questions here: how many of these relics the missions allow, and whether the board already holds that many. The first depends on the stage alone, so I move it to a file-local function, Relic3Limit, which returns an optional int. An empty optional keeps "no mission" apart from every real limit. Returning 0 for that case would be shorter, but then any number of registered blocks would reach the limit and the counter would be reset on stages without the mission, which does not happen today. The second question becomes the local `full`, and after it one statement picks the base block and one resets the counter.

Two details must survive. A cleared mission replaces `result` whatever its kind, not just a DROP_RELIC3, so that test stays outside the check on `result.ID`. The reset on a full board also happens when the row gave some other block, so `full` alone must be enough to trigger it. The reset still comes after the fallback, because it looks at the final `result`. The helper also keeps the `-1` start value and the last-mission rule, so a negative count still reads as no mission, and a count of 0 or 1 still gives a limit of 1.

Take a mission with count 7 and a `result` of DROP_RELIC3. The limit is 3 in both versions. With three such blocks registered, the present lines reset the counter and fall back to `*base`; the new lines find `full` true and do the same. With two registered, the relic enters and the counter goes to 0 either way. On a stage without the mission, and with a base block of another kind, a DROP_RELIC3 becomes `*base` and the counter keeps its value, because `full` is false and the final `result` is not that relic.

The refill tests already drive CreateBlock, and that is the right level for pinning this down, since Relic3Limit is local to the file. The cases worth holding are a board one below its limit, a board at its limit with a row that gives another kind, a stage without the mission, and a cleared mission. Each should check both the block that enters and GetDropRelicCount. The function's signature does not change, so callers need no adjustment.

@@ -96,6 +96,18 @@
   return block;
 }
 
+// How many DROP_RELIC3 blocks may be registered before no more are dropped: half of what the
+// mission still asks for, at least one. Nothing when the stage has no such mission.
+std::optional<int> Relic3Limit(const StageRules& stage) {
+  const int relic3 = static_cast<int>(EID::DROP_RELIC3);
+  int missing = -1;
+  for (const MissionKindPtr& mission : stage.GetMissions()) {
+    if (mission->ID == relic3) missing = mission->count;  // the last mission of the kind
+  }
+  if (missing < 0) return std::nullopt;
+  return std::max(missing / 2, 1);
+}
+
 // Such a drop-table row gives the tile's base block instead.
 bool IsUsableRow(const BlockInfo& chosen) {
   if (IsNormalLayer(chosen.ID)) return true;
@@ -125,21 +137,13 @@
   BlockInfo result = (none || stage.IsStageClear()) ? *base : chosen;
   const int relic3 = static_cast<int>(EID::DROP_RELIC3);
   if (relicTile) {
-    if (stage.IsMissionClear(EID::DROP_RELIC3)) result = *base;
-    int missing = -1;
-    for (const MissionKindPtr& mission : stage.GetMissions()) {
-      if (mission->ID == relic3) missing = mission->count;  // the last mission of the kind
-    }
-    if (missing >= 0) {
-      const int limit = std::max(missing / 2, 1);
-      if (static_cast<int>(registry.GetBlocksToUseID(EID::DROP_RELIC3).size()) >= limit) {
-        _dropReclicCount = 0;
-        if (result.ID == relic3) result = *base;
-      }
-    } else if (result.ID == relic3) {
-      result = *base;
-    }
-    if (result.ID == relic3) _dropReclicCount = 0;
+    const std::optional<int> limit = Relic3Limit(stage);
+    const bool full = limit && static_cast<int>(registry.GetBlocksToUseID(EID::DROP_RELIC3).size()) >= *limit;
+    const bool refused = result.ID == relic3 && (!limit || full);
+    // A cleared mission gives the base block whatever the row chose.
+    if (refused || stage.IsMissionClear(EID::DROP_RELIC3)) result = *base;
+    // A full board starts the count again even when the row chose another kind.
+    if (full || result.ID == relic3) _dropReclicCount = 0;
     return Enter(registry, start, n, result);
   }
   GameBlock* block = Enter(registry, start, n, result);
